The path of the open job's background picture is read from and written to the preferences in several functions of FondoHoja, and each one spells out the job-path key again. The warning for an unreadable picture exists as two nearly identical message boxes, and opening a job repeats the preference lookup inside a condition to find out whether the operator chose to forget the picture. Make the rule for the stored picture and the warning each live in one place, so that they cannot drift apart. Message texts, buttons, stored values and the order of notifications must stay as they are.

The background picture is remembered in the preferences under the path of the open job. The present lines reach that setting through m_pref.imagenFondo(m_doc.RutaTrabajo()) in three places, two in TrabajoAbierto and one in Guardado. They reach it through m_pref.fijarImagenFondo(m_doc.RutaTrabajo(), ...) in five: Leer, Fijar, DelTrabajo, Quitar and Guardado. The key is always the same, but nothing says so except the repetition, and a reader has to compare eight calls to be sure of it.

The second repetition is in Leer. When the image is null, it builds one text and then has two separate calls to m_mensajes.mostrar. Both use kTitulo and Icono::Exclamacion. They differ in the extra question at the end of the text and in the buttons, which are Botones::SiNo when the picture is a stored one that exceeded the limits and Botones::Aceptar otherwise. The branch for the question also carries its own return false, although the other path returns false too.

The third awkward point is the condition in TrabajoAbierto. It joins three tests: the path is not empty, Leer failed, and a second lookup of the preference is now empty. Only then does it call ruta.clear(). What it really means is simpler: after a failed read, the job keeps whatever path is still stored. That is the old path in most cases, and nothing when the operator has just agreed to forget the picture.

I want a small file-local class, FondoGuardado, that holds the Preferencias and the Documento and offers ruta(), fijar(), olvidar() and hayClave(). The job path is then used as the key inside that class and nowhere at the call sites. It belongs in the unnamed namespace because the private declarations of FondoHoja are in its header, and this work has no reason to touch a header that other files include.

Two free functions would also do for reading and writing, but each call would still pass both m_pref and m_doc, and the test for a job without a path would stay separate. DelTrabajo and Guardado both ask that question before they write, so hayClave() sits naturally next to the operations it guards. The object holds just two references, so building one on the spot costs nothing that matters.

I keep fijar() unguarded on purpose. Fijar and Quitar write today without checking whether the job has a path, while DelTrabajo and Guardado check first. Preferencias probably ignores an empty job path, but I would have to check that, and a refactor should not depend on it. If the guard moved into fijar(), the calls that reach the preferences for an unsaved job would change, so the two functions that ask keep asking.

There is a tempting shortcut in DelTrabajo, which is to call Guardado() at the end, since both store the current path for a job that has one. I do not take it. Guardado returns early when the stored path already equals m_ruta, while DelTrabajo writes regardless. The preferences keep a limited list of jobs with the most recent first, so writing the same value again probably moves the job to the front. Skipping that write could make a job drop off the list sooner.

The warning goes into a file-local function, AvisarSinFondo, which takes the Mensajes port, the error and a flag that says whether to offer forgetting. It builds the common text, appends the question when the flag is set, picks the buttons from the same flag and makes one call to mostrar. It returns true only if the question was asked and the answer is Respuesta::Si. The check of the flag in the return value matters, because a plain warning must not lead to a forgotten setting whatever value a Mensajes implementation returns for it.

Leer passes guardada && excedido as that flag, which is exactly the condition of the present branch. If the function returns true, Leer calls olvidar(), and in either case it falls through to the single return false. The comment that explains why only an excessive picture can be forgotten stays beside that decision, since the function that shows the box does not know where the flag comes from.

Take a job at /trabajos/a.zulx with the stored picture /formularios/a.png, and a reader that returns a null image, sets excedido and gives the error "Demasiado grande". Under the present lines the box ends with the question about forgetting and has the SiNo buttons. If the answer is Si, the preference is written with an empty path, the second lookup in TrabajoAbierto finds it empty, and ruta.clear() leaves Poner with an empty path. Under the new lines the box has the same text and buttons, olvidar() writes the same empty value, and ruta takes the result of guardado.ruta(), which is empty. Poner receives the same arguments.

Now let the same file merely be missing, so that excedido stays false. The present lines show the text without the question and with Botones::Aceptar, and the preference is untouched. The second lookup is therefore not empty, and ruta keeps /formularios/a.png. Under the new lines the flag is false, AvisarSinFondo returns false, nothing is written, and guardado.ruta() gives /formularios/a.png again. The assignment is redundant in that case, but it needs no extra condition. It relies on the lookup giving the same answer twice when nothing was written, which a settings read should do.

The order of effects has to stay as well. Fijar calls Poner before it writes the preference, while Quitar writes the preference before it calls Poner. Anything that reacts to the change of picture could read the setting at that moment, so I replace each write where it stands and do not try to give the two functions a common sequence. Both still end with cambioDelTrabajo(). The main program calls Guardado through its save hook, and its signature and early return are unchanged for that caller.

Guardado reads better with a named local, because it uses the class three times: for the key test, for the comparison with m_ruta and for the write. I put the declaration above its comment so that the comment about an empty m_ruta stays attached to the condition it explains. In TrabajoAbierto the local can be const, since that function only reads. In Leer, Fijar and Quitar a temporary is enough for the single write.

Tests should pin down the behaviour that this work must not alter. One case opens a job with an excessive stored picture and answers Si, and expects an empty ruta() and an empty preference; a second answers No and expects both to keep the path. A third uses a missing file and expects Botones::Aceptar, no question in the text and the path still named. A fourth calls Fijar with an excessive picture and expects the plain warning, because guardada is false there. It is also worth checking that DelTrabajo on an unsaved job leaves the preferences alone until Guardado runs with a path.

@@ -19,7 +19,40 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Imagen de fondo");
+
+// The picture the preferences keep for the open job, under the job file's path.
+class FondoGuardado {
+public:
+    FondoGuardado(Preferencias& preferencias, const Documento& documento)
+        : m_pref(preferencias), m_doc(documento) {}
+
+    // A job not saved yet has no path to keep a picture under.
+    bool hayClave() const { return !m_doc.RutaTrabajo().isEmpty(); }
+    // Empty when the job has none.
+    QString ruta() const { return m_pref.imagenFondo(m_doc.RutaTrabajo()); }
+    // Writes whether or not there is a key: the caller asks hayClave() where it matters.
+    void fijar(const QString& imagen) { m_pref.fijarImagenFondo(m_doc.RutaTrabajo(), imagen); }
+    void olvidar() { fijar({}); }
+
+private:
+    Preferencias& m_pref;
+    const Documento& m_doc;
+};
+
+// Says why the picture is not shown. With `ofrecerOlvido` it also asks whether to forget it for
+// the job; true only when that was asked and the operator said yes.
+bool AvisarSinFondo(Mensajes& mensajes, const QString& error, bool ofrecerOlvido) {
+    QString texto = QStringLiteral("No se puede mostrar la imagen de fondo:\r%1\rLa hoja "
+                                   "se muestra en blanco.")
+                        .arg(error);
+    if (ofrecerOlvido)
+        texto += QStringLiteral("\r¿Olvidar esta imagen para este trabajo?");
+    const Respuesta respuesta =
+        mensajes.mostrar(texto, kTitulo, Icono::Exclamacion,
+                         ofrecerOlvido ? Botones::SiNo : Botones::Aceptar);
+    return ofrecerOlvido && respuesta == Respuesta::Si;
 }
+} // namespace
 
 FondoHoja::FondoHoja(Documento& documento, Preferencias& preferencias, Mensajes& mensajes,
                      DialogosArchivo& dialogos, const LectorImagenes* lector, QObject* padre)
@@ -53,12 +86,12 @@
     QImage imagen;
     // When the job closes, path and image stay empty, so Poner clears the picture.
     if (abierto) {
-        ruta = m_pref.imagenFondo(m_doc.RutaTrabajo());
-        // A failed read keeps the path named, unless Leer cleared the preference because the
-        // operator chose to forget a too-large picture; then nothing stays named.
-        if (!ruta.isEmpty() && !Leer(ruta, imagen, true) &&
-            m_pref.imagenFondo(m_doc.RutaTrabajo()).isEmpty())
-            ruta.clear(); // forgotten
+        const FondoGuardado guardado(m_pref, m_doc);
+        ruta = guardado.ruta();
+        // After a failed read the job names what is still stored: the same path, or nothing when
+        // the operator chose in Leer to forget a too-large picture.
+        if (!ruta.isEmpty() && !Leer(ruta, imagen, true))
+            ruta = guardado.ruta();
     }
     Poner(ruta, imagen);
 }
@@ -72,19 +105,10 @@
     else
         error = QStringLiteral("Este programa no puede leer imágenes.");
     if (imagen.isNull()) {
-        const QString texto = QStringLiteral("No se puede mostrar la imagen de fondo:\r%1\rLa hoja "
-                                             "se muestra en blanco.")
-                                  .arg(error);
         // A picture too heavy to read will be as heavy at every open of the
         // job: the operator may forget it (a missing one may come back).
-        if (guardada && excedido) {
-            if (m_mensajes.mostrar(texto + QStringLiteral("\r¿Olvidar esta imagen para este "
-                                                          "trabajo?"),
-                                   kTitulo, Icono::Exclamacion, Botones::SiNo) == Respuesta::Si)
-                m_pref.fijarImagenFondo(m_doc.RutaTrabajo(), {});
-            return false;
-        }
-        m_mensajes.mostrar(texto, kTitulo, Icono::Exclamacion, Botones::Aceptar);
+        if (AvisarSinFondo(m_mensajes, error, guardada && excedido))
+            FondoGuardado(m_pref, m_doc).olvidar();
         return false;
     }
     // The faded copy replaces the read one, so m_imagen only ever holds faded pictures.
@@ -126,7 +150,7 @@
     if (!Leer(completa, imagen, false))
         return false;
     Poner(completa, imagen);
-    m_pref.fijarImagenFondo(m_doc.RutaTrabajo(), completa);
+    FondoGuardado(m_pref, m_doc).fijar(completa);
     cambioDelTrabajo();
     return true;
 }
@@ -139,8 +163,9 @@
     Poner(ruta, imagen);
     // An unsaved job has no path to key the setting; the picture is held for the session and
     // stored by Guardado.
-    if (!m_doc.RutaTrabajo().isEmpty())
-        m_pref.fijarImagenFondo(m_doc.RutaTrabajo(), ruta);
+    FondoGuardado guardado(m_pref, m_doc);
+    if (guardado.hayClave())
+        guardado.fijar(ruta);
 }
 
 void FondoHoja::cambioDelTrabajo() {
@@ -153,16 +178,17 @@
 void FondoHoja::Quitar() {
     if (m_ruta.isEmpty())
         return;
-    m_pref.fijarImagenFondo(m_doc.RutaTrabajo(), {});
+    FondoGuardado(m_pref, m_doc).olvidar();
     Poner({}, {});
     cambioDelTrabajo();
 }
 
 void FondoHoja::Guardado() {
+    FondoGuardado guardado(m_pref, m_doc);
     // An empty m_ruta is also written, which drops an entry another job of the same path left.
-    if (m_doc.RutaTrabajo().isEmpty() || m_pref.imagenFondo(m_doc.RutaTrabajo()) == m_ruta)
+    if (!guardado.hayClave() || guardado.ruta() == m_ruta)
         return;
-    m_pref.fijarImagenFondo(m_doc.RutaTrabajo(), m_ruta);
+    guardado.fijar(m_ruta);
 }
 
 #include "moc_FondoHoja.cpp"
